The tests that compare the loader's direct CBOR reader with the JSON tree reader read under the process limits only, so a direct reader that ignored the nesting or value bound, or applied it one step off, would still pass. Compare the two readers under tighter bounds as well. They should accept each sample table from the same smallest bound and refuse it one below. Deeply nested unknown fields should get the same verdict from both. A record over a bound should be refused for that before its type or rows are judged. The file is outside input, so these bounds matter.

Both helpers read under one fixed set of limits. `ThroughTheTree` passes `StaticDataSettings::Limits()` to `SDDataFormat::ReadRowRecord`, and `Direct` passes the same call to `SDDataFormat::OpenRowRecord`. A test that uses them therefore has no way to ask what happens when a limit is tight, short of overriding the limits for the whole process.

The defaults are generous: 32 levels of nesting and 4194304 values in one document. Sample tables are probably far below both. A comparison under those defaults says that the readers agree on ordinary rows, but it says nothing about the bounds themselves. If `OpenRowRecord` dropped `maxValues` altogether, reading a sample table through `Direct` would give the same rows as before.

The contract is clear enough to test. `OpenRowRecord` is declared to check the row bytes as a whole within the limits, with the checks of `ReadRowRecord`. The two implementations probably count in separate code, because one builds a tree and the other walks the bytes. That is the kind of place where an off-by-one appears on one side only, so agreement at the exact boundary is what I want to pin down.

The smallest useful step is to let both helpers take the limits as a third parameter that defaults to `StaticDataSettings::Limits()`. A default argument is evaluated at each call, so a call with two arguments behaves exactly as it does today. The alternative is `StaticDataSettings::OverrideLimits` with a matching `ResetLimits`, but that changes process state, and a fatal assertion between the two calls would leave tight limits behind for later tests. Passing a value avoids that.

Next I need the boundary itself. I could count nesting and values in the test and compare with the bound, but then the test would carry its own opinion on whether keys are values or whether the outermost record is a level. The purpose here is agreement between the two readers, so I measure instead: `SmallestAccepted` finds the smallest value of one bound under which a given reader still accepts the bytes, and the test compares the two results.

A linear sweep would be simple for depth, but wasteful for values, because each step parses the whole table again. Acceptance only changes once as a bound grows, so bisection fits. It needs a starting value that is known to be enough. For depth that is the limit in use, since the sample tables are expected to load under it. For values it is the byte length of the record, because every CBOR item takes at least one byte.

Take a table of flat rows and suppose that the depth bound counts the record, the row list and the row, so that three levels are needed. Today both helpers read it under 32 and accept, and nothing more is learnt. With the search, the readers are asked with 16, 8 and 4 and accept, then with 2 and refuse, then with 3 and accept, so the result is 3. A direct reader that counted one level more would return 4, and the comparison would fail with the table and the bound in the trace.

Equal thresholds alone are not quite enough. If both searches simply returned their starting value because nothing was accepted, the numbers would still match. The test therefore reads once more at the threshold and requires rows from both readers, equal to each other, and then reads one below and requires a refusal with a message from both. It also requires the threshold to be greater than 1, which keeps the value below it a real bound and not zero.

Two readers can share a mistake, so I add one anchor that does not depend on either of them. A value bound equal to the number of rows must be too small, because the row list and the type name are values as well as the rows. Both readers have to refuse there, whether or not keys are counted.

Fields that no row type has deserve their own case. The direct reader has to step over them, and a skipping routine can easily forget the depth count. The test puts lists in an `unknown` field of a gift row, one level deeper each time, from 1 up to one more than `maxDepth`. With the default of 32 the last round holds 33 nested lists, which exceeds the bound without counting anything around them, so both readers must refuse it. In the rounds before that I only ask for equal outcomes, because how an unknown field is judged in itself is not the question here.

The order of the checks matters too. A record over a bound should be refused for the bound, not for a fault in its first row that happens to be met earlier. I use the user level table with `level` set to 2^40, which does not fit the field. Under the usual limits each reader refuses it for that row. With a bound one below what the undamaged rows need, the message must be a different one. The damaged number is still a single value at the same depth, so the threshold of the undamaged rows carries over.

The same bytes then go to the gift table under the same tight limits. Their type name is wrong for that table, yet the message must match the one from the right table. This holds only if the bounds come before the type check, which is the order in both helpers: the record is opened with the limits first, and only then is the type name compared.

I compare verdicts and rows between the two readers here, not their bound messages. A refusal at this level may come from the byte parsing itself, where the wording of the two readers probably differs, and a test that fixed that wording would fail for reasons unrelated to the bounds. Messages are compared only within one reader, where both sides come from the same code.

`maxFileBytes` and `maxEntryChars` stay out of this, because they bound the whole asset and one scrambled entry, and these helpers start from plain row bytes. The opening comment should mention the bounds, since they become part of what the tests hold equal. The header that declares `StaticDataLimits` is worth including directly, now that the type is named here. No production code has to change, provided that both readers honour their declared contract.

@@ -1,5 +1,6 @@
 // The rows read straight from their binary form: the same rows, the same refusals and the same
-// messages as reading the JSON tree of the same bytes.
+// messages as reading the JSON tree of the same bytes, within the same bounds on nesting and on
+// the number of values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "gamedata/tables/AllSheetData.h"
 #include "gamedata/tables/BoundedCbor.h"
 #include "gamedata/tables/SDDataFormat.h"
+#include "gamedata/tables/StaticDataSettings.h"
 #include "tests/gamedata/tables/StaticDataFiles.h"
 
 namespace {
@@ -30,13 +32,14 @@
 };
 
 /// The previous way: a bounded JSON tree of the row bytes, then the strict JSON readers.
-Outcome ThroughTheTree(std::size_t table, const std::string& rowBytes) {
+Outcome ThroughTheTree(std::size_t table, const std::string& rowBytes,
+                       const StaticDataLimits& limits = StaticDataSettings::Limits()) {
     // The type name is checked before the rows are read, so a record of another table is refused
     // for its type whatever its rows hold. `Direct` keeps the same order; otherwise the two could
     // report different messages for a record with two faults.
     auto sheet = AllSheetData::MakeTable(table);
     try {
-        json record = SDDataFormat::ReadRowRecord(rowBytes, StaticDataSettings::Limits());
+        json record = SDDataFormat::ReadRowRecord(rowBytes, limits);
         SDDataFormat::CheckRowType(record, sheet->RowTypeName());
         sheet->SetCollectionFromJson(record["rows"]);
     } catch (const std::exception& error) {
@@ -46,10 +49,11 @@
 }
 
 /// The loader's way: straight from the bytes.
-Outcome Direct(std::size_t table, const std::string& rowBytes) {
+Outcome Direct(std::size_t table, const std::string& rowBytes,
+               const StaticDataLimits& limits = StaticDataSettings::Limits()) {
     auto sheet = AllSheetData::MakeTable(table);
     try {
-        auto record = SDDataFormat::OpenRowRecord(rowBytes, StaticDataSettings::Limits());
+        auto record = SDDataFormat::OpenRowRecord(rowBytes, limits);
         SDDataFormat::CheckRowTypeName(record.type, sheet->RowTypeName());
         sheet->SetCollectionFromCbor(record.rows);
     } catch (const std::exception& error) {
@@ -66,6 +70,45 @@
 // layers.
 std::string RowBytes(std::size_t table, const json& rows) {
     return SDDataFormat::WriteRowBytes(AllSheetData::MakeTable(table)->RowTypeName(), rows);
+}
+
+/// Either way of reading, `ThroughTheTree` or `Direct`.
+using Reader = Outcome (*)(std::size_t, const std::string&, const StaticDataLimits&);
+
+/// One bound on a row record, and a value of it that is enough for given row bytes.
+struct Bound {
+    const char* name;
+    std::size_t StaticDataLimits::*member;
+    std::size_t enough;
+};
+
+/// The bounds that apply to row bytes. The sample tables load under the depth limit in use, and
+/// every CBOR item takes at least one byte, so a record never holds more values than bytes.
+std::vector<Bound> BoundsFor(const std::string& rowBytes) {
+    return {{"maxDepth", &StaticDataLimits::maxDepth, StaticDataSettings::Limits().maxDepth},
+            {"maxValues", &StaticDataLimits::maxValues, rowBytes.size()}};
+}
+
+/// The limits in use, with the one bound `member` set to `value`.
+StaticDataLimits WithBound(std::size_t StaticDataLimits::*member, std::size_t value) {
+    StaticDataLimits limits = StaticDataSettings::Limits();
+    limits.*member = value;
+    return limits;
+}
+
+/// The smallest value of `bound` with which `read` accepts the row bytes, found by bisection.
+std::size_t SmallestAccepted(Reader read, std::size_t table, const std::string& rowBytes, const Bound& bound) {
+    std::size_t refused = 0;
+    std::size_t accepted = bound.enough;
+    while (accepted - refused > 1) {
+        const std::size_t middle = refused + (accepted - refused) / 2;
+        if (read(table, rowBytes, WithBound(bound.member, middle)).rows) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return accepted;
 }
 
 TEST(StaticRowsCborTest, EverySampleTableGivesTheRowsOfItsJsonForm) {
@@ -220,6 +263,86 @@
         << direct.error;
 }
 
+// The bounds are measured, not computed here: what counts as a level or a value is the readers'
+// matter, as long as both count alike.
+TEST(StaticRowsCborTest, EverySampleTableNeedsTheSameBoundsInBothReaders) {
+    for (std::size_t i = 0; i < AllSheetData::kTableCount; ++i) {
+        SCOPED_TRACE(AllSheetData::kFieldNames[i]);
+        const json rows = SampleRows(i);
+        const std::string bytes = RowBytes(i, rows);
+        for (const Bound& bound : BoundsFor(bytes)) {
+            SCOPED_TRACE(bound.name);
+            const std::size_t needed = SmallestAccepted(ThroughTheTree, i, bytes, bound);
+            ASSERT_GT(needed, 1u);
+            EXPECT_EQ(SmallestAccepted(Direct, i, bytes, bound), needed);
+
+            const StaticDataLimits exact = WithBound(bound.member, needed);
+            Outcome tree = ThroughTheTree(i, bytes, exact);
+            ASSERT_TRUE(tree.rows) << tree.error;
+            Outcome direct = Direct(i, bytes, exact);
+            EXPECT_EQ(direct.rows, tree.rows) << direct.error;
+
+            const StaticDataLimits tight = WithBound(bound.member, needed - 1);
+            tree = ThroughTheTree(i, bytes, tight);
+            direct = Direct(i, bytes, tight);
+            EXPECT_FALSE(tree.rows);
+            EXPECT_FALSE(direct.rows);
+            EXPECT_FALSE(tree.error.empty());
+            EXPECT_FALSE(direct.error.empty());
+        }
+        // Each row is a value, and so are the list around them and the type name. A bound of one
+        // value per row is therefore too small, which a mistake shared by both readers would miss.
+        const StaticDataLimits onePerRow = WithBound(&StaticDataLimits::maxValues, rows.size());
+        EXPECT_FALSE(ThroughTheTree(i, bytes, onePerRow).rows);
+        EXPECT_FALSE(Direct(i, bytes, onePerRow).rows);
+    }
+}
+
+// The direct reader steps over a field no row type has, and the levels inside it still count.
+TEST(StaticRowsCborTest, NestingInAnUnknownFieldGetsTheVerdictOfTheTreeReader) {
+    const std::size_t maxDepth = StaticDataSettings::Limits().maxDepth;
+    json rows = SampleRows(6);
+    json nested = json::array({1});
+    for (std::size_t levels = 1; levels <= maxDepth + 1; ++levels) {
+        SCOPED_TRACE("levels: " + std::to_string(levels));
+        rows[0]["unknown"] = nested;
+        const std::string bytes = RowBytes(6, rows);
+        Outcome tree = ThroughTheTree(6, bytes);
+        Outcome direct = Direct(6, bytes);
+        EXPECT_EQ(direct.rows, tree.rows) << direct.error << " / " << tree.error;
+        if (levels > maxDepth) {
+            // The lists alone exceed the bound, whatever the record around them adds.
+            EXPECT_FALSE(tree.rows);
+            EXPECT_FALSE(direct.rows);
+        }
+        nested = json::array({nested});
+    }
+}
+
+TEST(StaticRowsCborTest, ARecordOverABoundIsRefusedBeforeItsTypeAndRowsAreChecked) {
+    json rows = SampleRows(10);
+    const std::string sound = RowBytes(10, rows);
+    // Still one value at the same depth, so the damaged record needs the bounds of the sound one.
+    rows[0]["level"] = std::int64_t{1} << 40;
+    const std::string damaged = RowBytes(10, rows);
+    const Reader readers[] = {ThroughTheTree, Direct};
+    for (const Bound& bound : BoundsFor(sound)) {
+        SCOPED_TRACE(bound.name);
+        const std::size_t needed = SmallestAccepted(ThroughTheTree, 10, sound, bound);
+        const StaticDataLimits tight = WithBound(bound.member, needed - 1);
+        for (Reader read : readers) {
+            SCOPED_TRACE(read == Direct ? "direct" : "tree");
+            const Outcome rowFault = read(10, damaged, StaticDataSettings::Limits());
+            ASSERT_FALSE(rowFault.rows);
+            const Outcome overBound = read(10, damaged, tight);
+            EXPECT_FALSE(overBound.rows);
+            EXPECT_NE(overBound.error, rowFault.error);
+            // For table 6 the type name is wrong too, yet the bound is still what is reported.
+            EXPECT_EQ(read(6, damaged, tight).error, overBound.error);
+        }
+    }
+}
+
 TEST(StaticRowsCborTest, MutatedRowBytesGetTheVerdictOfTheTreeReader) {
     std::vector<std::string> rowBytes;
     for (std::size_t i = 0; i < AllSheetData::kTableCount; ++i) rowBytes.push_back(RowBytes(i, SampleRows(i)));
